When a filter or a column-title ordering produces SQL that the database refuses, the list form is left with its query closed and the refused text still in it. The refused criterion, order and extra condition also stay remembered, so the next filter run starts from them again.

A refused filter or ordering should leave the list as the user had it: the previous text and parameter values, open again if it was open, at the same row position, with the previous remembered criterion, order and condition. The database error must still reach the user as it does today.

Both ways of changing a list's SQL follow the same steps: close the query, put the new text in, open it. `reabre` does this for the title clicks, and the end of `Filtra` does it for the filter, with a loop in between that fills the captured parameters. Neither place handles the case where `open()` raises. The only protection in `reabre` is the scoped cursor, which brings the hourglass down but does nothing for the query itself.

So after a failure the query is closed and holds the text that the database has just refused. The fields that a query defines at open are removed when it closes, which means the grid loses its rows and the columns probably lose their fields too. Since `ordena` works from a field, clicking another title is then unlikely to rescue the list. The user gets one error message and an empty screen, and probably has to leave the form and come back.

`Filtra` has a second problem. It writes `ULTIMO_CRITERIO_Filtro`, `ULTIMO_ORDER_BY_Filtro` and, when a condition was given, `ULTIMA_CONDICAO_EXTRA` before it tries to open the query. If the open fails, those three members describe a filter that was never applied. They are the values the next dialog run starts from, so one bad condition passed to `AplicaFiltro` can spoil the filters the user runs afterwards from the toolbar.

Take a list open at row 40 whose caller runs `AplicaFiltro("PRECO > 0")` when the table has no such column. Today the query is closed, the text is replaced, `ULTIMA_CONDICAO_EXTRA` becomes `PRECO > 0` and `open()` raises. The query stays closed on the refused text and the condition stays stored. With the change, the same call raises the same error, but the old text is back and open, the cursor is moved 39 rows down from the first one, and the extra condition is whatever it was before the call.

A title click goes wrong in a similar way. Suppose the form defines a field `TOTAL` that the SQL does not return, and the user clicks its title. The rewritten text orders by a column the server does not know, so `open()` raises. Today the query keeps that ORDER BY and stays closed. `ULTIMO_ORDER_BY_Filtro` is already safe here, because `ordena` records it only after `reabre` returns. What the click lacks is the way back for the query.

I want one mechanism for both paths, so I take a small snapshot of the query, `EstadoConsulta`: its text, a copy of its parameters, whether it was open, and the record number. `reabre` receives the snapshot together with the parameter values to fill, and `Filtra` calls it instead of repeating the close and open steps. If anything in the sequence raises, `reabre` restores the snapshot and rethrows the same exception, so the caller sees the error it sees today.

I considered testing the new text on a temporary query first and touching the list only if that succeeds. That would run each filter and each ordering twice on the server, and a handler on the real query could still raise afterwards. Undoing costs extra work only when something fails, so it suits lists of any size better.

Parameters need explicit care on the way back. When a text changes, a parameter whose name survives keeps its type and value, and that includes a value the filter has just written. If both texts use `:DATA`, putting the old text back alone would reopen the old list with the new date. `Params::assignValues` copies the saved types and values by name, so the restored query gets the ones it had before.

The remembered values could simply be stored after a successful open, but that would change what handlers see. A descendant's `AfterOpen` handler may read `GetCriterioFiltro`, and today it finds the new criterion there. I therefore keep the assignments before the reopen and undo them on failure. The undo has to happen before the old text is opened again, otherwise the same handler would see the refused criterion next to the old rows. This is why `reabre` accepts a function that it runs first when it fails.

The close can fail as well, for instance when a `BeforeClose` handler raises to refuse it. The query is then still open on its old text, and closing it again would only run that handler a second time. `restauraEstado` recognises this state, active with the saved text, and returns at once. The form's remembered values are still put back, because the filter was not applied. If instead an `AfterOpen` handler raises after a successful open on a different text, the query is active on the new text, so it is closed before the old text returns.

The restoration can fail too. The connection may have dropped, or the failed statement may have aborted a surrounding transaction, in which case the server probably refuses the old text as well. A second error would hide the one that explains the problem, so `restauraEstado` swallows its own and the first one goes up. The list then stays closed, but if the close itself succeeded the old text and parameter values are back in place for a later attempt.

A list filtered before its query was ever opened needs no special treatment beyond the `aberta` flag. Its snapshot says closed, so a refused filter puts the text back and leaves the query closed. For an open one I use `moveBy` rather than a search by key, because these routines know no key for the list. The result is the same position, which is the same row as long as the rows and their order have not changed in between. If there are fewer rows by then, the move should stop at the end.

The snapshot in `Filtra` is taken before the dialog runs, in the place where the current text is already read, because the dialog receives the query itself. Its `sql` member also replaces `atual` in the comparison that detects a cancelled dialog, so that check compares the same two strings as before. A filter that opens normally does the same work in the same order: close, text, parameters, open, with the hourglass up throughout.

Tests should install a dialog factory that returns a text with an unknown column, call `AplicaFiltro` on an open list and expect the exception. After it they should check the query's text, that it is active, its record number, the value of a parameter shared by both texts, and that `ULTIMA_CONDICAO_EXTRA` is unchanged. A second case should click a title whose field is missing from the SQL and then order by a valid column, which must work. A third should refuse a filter on a closed query and find it still closed with its old text.

@@ -6,7 +6,9 @@
  * DefineImpressaoListagem installs serves every list until it is replaced. FormShow fixes
  * MainTableFiltro and captures SQL_INICIAL_Filtro before MainTable opens. Filtra and the title
  * clicks then rewrite that query's text, and the last criterion, order and extra condition stay on
- * the form for the next dialog run.
+ * the form for the next dialog run. A rewritten text that cannot be opened is undone: the query goes
+ * back to the text, parameters and row position it had, the form to the criterion, order and condition
+ * it remembered, and the error still rises.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -121,15 +123,71 @@
     return db::ParamType::Unknown;
 }
 
-// Reopens a query on its new text, the hourglass shown meanwhile.
-void reabre(db::Query &q, const QString &sql)
-{
-    // The scoped cursor keeps the hourglass up through close, text change and open, and restores
-    // it even if open throws.
+// What a query held before its text is replaced, so that a refused text can be undone.
+struct EstadoConsulta {
+    QString sql;
+    db::Params params;
+    bool aberta = false;
+    int posicao = 0; // recNo() of the current row, 0 when there is none
+};
+
+EstadoConsulta guardaEstado(db::Query &q)
+{
+    EstadoConsulta antes;
+    antes.sql = q.sql().text();
+    antes.params = q.params();
+    antes.aberta = q.active();
+    if (antes.aberta) antes.posicao = q.recNo();
+    return antes;
+}
+
+// Brings a query back to a saved state after a failed reopen. It never throws: the error that led
+// here is the one the user has to see.
+void restauraEstado(db::Query &q, const EstadoConsulta &antes)
+{
+    try {
+        // Still open on the old text: the close itself was refused and there is nothing to undo.
+        if (q.active() && q.sql().text() == antes.sql) return;
+        // An AfterOpen handler may have raised with the new text already open.
+        q.close();
+        q.sql().setText(antes.sql);
+        // Names present in both texts kept the new values; the saved ones replace them.
+        q.params().assignValues(antes.params);
+        if (!antes.aberta) return;
+        q.open();
+        if (antes.posicao > 1) q.moveBy(antes.posicao - 1);
+    } catch (...) {
+        // The old text does not open either (a lost connection, for instance): the query stays as
+        // far back as it got.
+    }
+}
+
+// Reopens a query on its new text and parameter values, the hourglass shown meanwhile. On failure
+// it runs aoFalhar, brings the query back to `antes` and lets the error rise.
+void reabre(db::Query &q, const QString &sql, const std::vector<db::Param> &parametros, const EstadoConsulta &antes,
+            const std::function<void()> &aoFalhar = {})
+{
+    // The scoped cursor keeps the hourglass up through close, text change and open, and through
+    // the way back if one of them throws.
     ui::CursorScope ampulheta;
-    q.close();
-    q.sql().setText(sql);
-    q.open();
+    try {
+        q.close();
+        q.sql().setText(sql);
+        for (const db::Param &p : parametros) {
+            // Parameters are matched by name; captured values with no same-named parameter in the
+            // new text are skipped.
+            if (db::Param *destino = q.params().findParam(p.name())) {
+                destino->setDataType(p.dataType());
+                destino->setValue(p.value());
+            }
+        }
+        q.open();
+    } catch (...) {
+        // aoFalhar goes first, so handlers run by the second open already see the old values.
+        if (aoFalhar) aoFalhar();
+        restauraEstado(q, antes);
+        throw;
+    }
 }
 
 } // namespace
@@ -182,7 +240,9 @@
     auto *q = dynamic_cast<db::Query *>(campo->dataSet());
     if (!q) return;
     const QString nome = campo->fieldName();
-    reabre(*q, SqlOrdenadoPor(q->sql().text(), nome, comDirecao));
+    const EstadoConsulta antes = guardaEstado(*q);
+    // A refused order raises here, before it is recorded below.
+    reabre(*q, SqlOrdenadoPor(antes.sql, nome, comDirecao), {}, antes);
     // Records the quoted order only when the reordered query is its owning list's filter query, so
     // the next filter dialog opens with that order.
     if (auto *lista = dynamic_cast<TF_EntryGrid2 *>(q->owner()); lista && lista->MainTableFiltro == q)
@@ -326,14 +386,15 @@
 void TF_EntryGrid2::AplicaFiltro(const QString &Condicao)
 {
     // The same filter run without showing the dialog. The given condition replaces the stored
-    // extra condition only if the SQL actually changes.
+    // extra condition only if the SQL actually changes and the query opens on it.
     Filtra(false, &Condicao);
 }
 
 void TF_EntryGrid2::Filtra(bool mostra, const QString *condicao)
 {
     if (!MainTableFiltro) return;
-    const QString atual = MainTableFiltro->sql().text();
+    // Taken before the dialog runs, since the dialog receives the query itself.
+    const EstadoConsulta antes = guardaEstado(*MainTableFiltro);
     std::unique_ptr<DialogoFiltro> dialogo = fabricaFiltro()();
     dialogo->SQL_MAINTABLE = SQL_INICIAL_Filtro;
     dialogo->Criterio = ULTIMO_CRITERIO_Filtro;
@@ -350,22 +411,20 @@
     dialogo.reset();
     // If the dialog returned the current text (cancel, or the same filter), differing only in
     // case, nothing is stored and the query is not reopened.
-    if (novo.compare(atual, Qt::CaseInsensitive) == 0) return;
+    if (novo.compare(antes.sql, Qt::CaseInsensitive) == 0) return;
+    const QString criterioAntes = ULTIMO_CRITERIO_Filtro;
+    const QString ordemAntes = ULTIMO_ORDER_BY_Filtro;
+    const QString condicaoAntes = ULTIMA_CONDICAO_EXTRA;
+    // Stored before the reopen, so the query's event handlers read the criterion being applied.
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = ordem;
     if (condicao) ULTIMA_CONDICAO_EXTRA = *condicao;
-    ui::CursorScope ampulheta;
-    MainTableFiltro->close();
-    MainTableFiltro->sql().setText(novo);
-    for (const db::Param &p : parametros) {
-        // Parameters are matched by name; captured values with no same-named parameter in the new
-        // text are skipped.
-        if (db::Param *destino = MainTableFiltro->params().findParam(p.name())) {
-            destino->setDataType(p.dataType());
-            destino->setValue(p.value());
-        }
-    }
-    MainTableFiltro->open();
+    reabre(*MainTableFiltro, novo, parametros, antes, [&] {
+        // A refused filter must not be the starting point of the next one.
+        ULTIMO_CRITERIO_Filtro = criterioAntes;
+        ULTIMO_ORDER_BY_Filtro = ordemAntes;
+        ULTIMA_CONDICAO_EXTRA = condicaoAntes;
+    });
 }
 
 void TF_EntryGrid2::AtualizaValueFields(const QString &pChaveUnica)
